The table of pay item classes can hold a mistaken row without anyone noticing. A prefix entered twice at one level silently keeps the first class. A row goes unused if its level is outside 2 to 4, or if its prefix ends in a dot or holds a character that no classification has. The payroll then tests against the wrong class or against 0. Such rows should stop the build. The lookup should also climb the chart from the classification to its groups, so that the nearest row visibly decides. The class returned for each classification must stay as it is today.

Classe scans every row of kClasses, keeps those of the requested level for which Sob holds, and remembers the longest prefix in tamanho. The answer is right for the rows as they stand, but nothing examines the rows themselves. A mistake in the table compiles, and it shows only as a pay item that quietly gets another class or 0. Callers compare these numbers directly: the receipt of a termination tests level 3 against 257, and TQHDiasMGR tests level 4 against 9. A bad row would therefore change what those rules select, with no error anywhere.

Three mistakes are easy to make. Suppose someone adds a second level 4 row for "0.900.1.0" with class 818. The condition p.size() > tamanho compares 9 with 9 and is false, so the 817 of the first row stays and the new row is dead. A prefix typed as "0.900.1.0." fails differently: for "0.900.1.0.001", Sob finds that the text starts with the prefix, but the next character is '0' and not '.', so the row does not match. Finally, a row with nivel 5 is never consulted, because the public functions ask only for levels 2, 3 and 4.

All of this is known when the file is compiled, so that is where I want it caught. kClasses is already constexpr, and with prefixo as a std::string_view a constexpr function can compare the prefixes by content. TabelaValida goes through the rows and refuses a level outside 2 to 4, a prefix with anything but digits and dots, a prefix that ends in a dot, and a pair of level and prefix that an earlier row already has. A static_assert on it stops the build. A check at run time would be weaker, since it would need somewhere to report the fault and would only speak once a payroll is being calculated. The same prefix at two different levels must remain legal, because "0.001.1.1" has a row at level 3 and another at level 4.

Once a prefix is unique within its level, the lookup no longer needs to track a best candidate. Classe can look for a row equal to the classification, and if there is none, cut the text at its last dot and look again, until no dot is left. The first row found has the longest prefix by construction. Cutting only at dots also gives the same boundary that Sob enforces, so "0.900.1.05" is never taken for something under "0.900.1.0". I considered keeping the scan and adding only the check. However, the scan hides the rule that matters most here, which is that a nearer row overrides the one above it even when its class is 0.

The sick leave row shows this. For "0.001.1.1.005" at level 3, the present loop first takes 254 from "0.001.1", with tamanho 7, and then replaces it with 0 because "0.001.1.1" is 9 characters long. The new loop finds no row for the full text, cuts it to "0.001.1.1", finds the row of class 0 and returns 0 at once, without reaching "0.001.1". At level 4 the same text gives 954 both ways. The row of class 0 looks like a leftover to a reader, so its comment should say what it is for.

Trim returns a std::string_view, and the present code copies it into a std::string. The new lookup only narrows the view, so the copy is unnecessary. This is safe because the view is used only during the call, while the caller's text is still alive. An empty or blank classification equals no row and has no dot, so it still gives 0.

The tests should pin the results that must not move: "0.001.1" and something below it at level 3, the 0 and 954 of the sick leave branch, and a sibling such as "0.900.1.05", which must not get 817. The static_assert needs no test of its own, since every build evaluates it. It cannot tell whether a class number is the right one for its prefix, so that still depends on review and on those tests.

@@ -1,6 +1,6 @@
 #include "platform/staff/contract/ClasseVerba.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/core/Texts.h"
 
@@ -10,7 +10,7 @@
 
 struct TClasse {
     int nivel;
-    const char* prefixo;  // a classification of the chart; it and every classification under it
+    std::string_view prefixo;  // a classification of the chart; it and every one under it
     int classe;
 };
 
@@ -20,7 +20,7 @@
 constexpr TClasse kClasses[] = {
     {3, "0.001.1", 254},    // normal hours: the salary balance of a termination
     // the employer's first days of a sick leave are salary, but days of a medical certificate,
-    // not of the balance worked
+    // not of the balance worked: the row of class 0 keeps them out of the 254 above
     {3, "0.001.1.1", 0},
     {4, "0.001.1.1", 954},
     {3, "0.006.0", 11},     // overtime
@@ -36,24 +36,34 @@
     {4, "0.900.1.0", 817},  // proportional 13th salary
 };
 
-// The prefix stands for itself and what lies under it: 0.900.2 holds 0.900.2.4.001, not 0.900.24.
-bool Sob(std::string_view classificacao, std::string_view prefixo) {
-    return classificacao.starts_with(prefixo) &&
-           (classificacao.size() == prefixo.size() || classificacao[prefixo.size()] == '.');
-}
-
-int Classe(std::string_view classificacao, int nivel) {
-    const std::string c(Trim(classificacao));
-    int classe = 0;
-    size_t tamanho = 0;
-    for (const TClasse& k : kClasses) {
-        const std::string_view p(k.prefixo);
-        if (k.nivel == nivel && p.size() > tamanho && Sob(c, p)) {
-            classe = k.classe;
-            tamanho = p.size();
+// Classe would pass over a row in silence if its level is never asked for, its prefix is not
+// written as the chart writes it, or an earlier row has the same prefix at the same level.
+constexpr bool TabelaValida() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        const TClasse& k = kClasses[i];
+        if (k.nivel < 2 || k.nivel > 4) return false;
+        if (k.prefixo.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+        if (k.prefixo.ends_with('.')) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kClasses[j].nivel == k.nivel && kClasses[j].prefixo == k.prefixo) return false;
         }
     }
-    return classe;
+    return true;
+}
+static_assert(TabelaValida(), "kClasses: repeated row, unknown level or malformed prefix");
+
+// The nearest row going up the chart decides, be its class 0 or not: first the classification
+// itself, then each group that holds it. 0.900.2 holds 0.900.2.4.001, not 0.900.24.
+int Classe(std::string_view classificacao, int nivel) {
+    std::string_view c = Trim(classificacao);
+    while (true) {
+        for (const TClasse& k : kClasses) {
+            if (k.nivel == nivel && k.prefixo == c) return k.classe;
+        }
+        const size_t ponto = c.rfind('.');
+        if (ponto == std::string_view::npos) return 0;
+        c = c.substr(0, ponto);
+    }
 }
 
 }  // namespace
